The Graphics window test runs as a single case, so the first failed check hides everything after it, and the later parts depend on edits made earlier. Let the 8 bpp clicks and the graphics file each be checked in a case that starts from its own freshly opened windows. Colour 50 is in the test ROM image but is never clicked, and nobody checks that refusing the question about unwritten edits keeps the boxes. Cover both, and check the format, unused marks and recolouring of a shown graphics file. Keep the present checks.

At present `boxesColourTheViewAndClicksLeadToThem` is the only slot. It builds a ROM image, opens both windows, checks the 4 bpp view, saves a PNG, switches to 8 bpp and finally shows a graphics file. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong colour in the first few checks means that nothing is learned about the PNG, the 8 bpp click or the graphics file.

The second weakness is hidden state. The comment at the 8 bpp click says that the load happens after asking about the unwritten edit, but nothing in that part makes an edit before the click. The palette comment gives red as colour 1 at 1A0, while the PNG check expects blue there, so the edit must come from an earlier part of the slot. Whoever changes that earlier part can break the message count further down without seeing why.

The graphics file part has the same dependence. It expects red at pixel 0 and black at pixel 1, although the palette at 1A0 begins with white and red. Those expectations hold only because the 8 bpp part has loaded 1C0 and typed `1F00` into box 0 just before. Run by itself from the starting palette, that part would see different colours.

There are also gaps in what is checked. The image holds the bytes `1032` at 400, and its comment explains that they are colours 16 and 50 in 8 bpp. Only colour 16 is clicked. It is the first colour of its slice, so its box is box 0, and a program that always focused box 0 after loading a slice would pass. The question is also only ever answered with `Yes`, so nothing shows that `No` has any effect.

I want three slots: one for the 4 bpp view with its PNG, one for the 8 bpp clicks and one for the graphics file. The PNG stays with the 4 bpp part on purpose. What it checks is that the saved colours are the ones shown after an edit, so sharing that edit is natural, and a separate slot would only have to type it again.

For the common start I choose a small struct, `Opened`, which holds the temporary directory, the services, the main window and the pointer to the Graphics window. The alternative is Qt Test's `init` and `cleanup` with members of the test class. That would need pointers for objects that now live on the stack, and most lines using `window` would have to change. With the struct, each slot binds `window` and `graphics` as local names, and the existing checks can stay as they are written.

The order of the members matters. `window` is built from `services.services()`, so `services` has to be declared before it. Destruction runs the other way, so the window goes first, then the services and then the directory. That is the same order as the present local variables give, because `dir`, `services` and `window` are declared in that sequence today.

The setup cannot keep its `QVERIFY` calls if it lives in a function that reports to its caller, because the macro returns nothing from a function that must return a `bool`. So `Opened::open` returns `false` when the file is not written, when there is no Graphics window or when that window is not exposed. Each slot then wraps the call in `QVERIFY`. The failure message names the opening as a whole instead of the exact step, which I accept for a setup this short.

In the 8 bpp slot I click colour 50 first, while nothing is unwritten. The palette is taken from 1A0, and colour 50 lies in the slice that starts at colour 48. That slice is 96 bytes further on, at 200, and colour 50 is its third word. I therefore expect no message, `loadedOffset()` equal to 0x200 and the focus in `txtChgPal[2]`. This rests on slices starting at multiples of sixteen. The `loadPaletteRequested` signal carries both an offset and a box, and colour 16 already loads 1C0, so that is very probably the rule.

Typing `1F00` into box 2 then serves two purposes. It proves that the boxes now stand for colours 48 to 63, because pixel 1 turns red, and it leaves an unwritten edit behind. The edit that triggers the question is thus made in the same slot, a few lines above the click that needs it.

For the refusal I queue `No` and then `Yes` and click colour 16 twice. After the first click there is one message, `loadedOffset()` is still 0x200 and box 2 still holds `1F00`. After the second there are two messages, and the existing checks for 1C0 and box 0 follow unchanged. I leave the text of the offset box alone after the refusal. Whether it already shows the requested offset at that point is a detail I would have to check in the main window, and the loaded offset is what matters.

The message count after the accepted click becomes 2 instead of 1, because the refused question is recorded as well. This is no looser than before, since the count of 1 is still checked after the first click. The boxes come from 200 rather than 1A0 when colour 16 is clicked, but the colour lies outside them either way, so the click still has to load another slice.

The graphics file slot sets up explicitly what it used to inherit. It loads 1C0, types `1F00` into box 0 and puts the view in 8 bpp. With that, red at pixel 0 and black at pixel 1 are still the right expectations. Keeping the 8 bpp start is deliberate, because the file must bring its own format with it, and I now check that `format()` is `Tiles4` afterwards.

The one-byte file has two pixels, of colours 0 and 1, and everything after them is past its end. So 14 of the sixteen swatches should be marked as unused, provided that pixels without a colour count for no box, as the signal's description suggests. Finally, typing `E003` into box 1 should turn pixel 1 from black to green. That pins down that the boxes keep colouring the view when the pixels come from a file's bytes instead of the ROM image.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void boxesColourTheViewAndClicksLeadToThem();
+    void clicksIn8bppLoadTheSliceThatHoldsTheColour();
+    void graphicsFileIsShownFromItsBytes();
 };
 
 namespace {
@@ -42,28 +44,47 @@
     return count;
 }
 
-} // namespace
-
-void tst_frmGraphics::boxesColourTheViewAndClicksLeadToThem()
+// The main window with a ROM image and its palette at 1A0 loaded, and the
+// Graphics window beside it at 400. Each case opens its own.
+struct Opened
 {
     QTemporaryDir dir;
+    TestServices services;
+    frmMain window{services.services()};
+    frmGraphics *graphics = nullptr;
+
+    bool open();
+};
+
+bool Opened::open()
+{
     // Palette at 1A0: white, red, green, blue, then black. Graphics at 400:
     // pixels 0, 1, 2, 3 (4 bpp) or 16, 50 (8 bpp), then zeros to the end.
     QByteArray rom(0x800, '\0');
     rom.replace(0x1A0, 8, QByteArray::fromHex("FF7F1F00E003007C"));
     rom.replace(0x400, 2, QByteArray::fromHex("1032"));
     const QString path = dir.filePath(QStringLiteral("game.nds"));
-    QVERIFY(TestFiles::writeFile(path, rom));
-    TestServices services;
-    frmMain window(services.services());
+    if (!TestFiles::writeFile(path, rom))
+        return false;
     window.chooseRom(path);
     window.loadPaletteAt(QStringLiteral("1A0"));
     window.mnuGraphics->trigger();
-    frmGraphics *graphics = window.graphicsWindow();
-    QVERIFY(graphics);
-    QVERIFY(QTest::qWaitForWindowExposed(graphics));
+    graphics = window.graphicsWindow();
+    if (!graphics || !QTest::qWaitForWindowExposed(graphics))
+        return false;
     typeInto(graphics->txtOffset, QStringLiteral("0x400"));
     QTest::keyClick(graphics->txtOffset, Qt::Key_Return);
+    return true;
+}
+
+} // namespace
+
+void tst_frmGraphics::boxesColourTheViewAndClicksLeadToThem()
+{
+    Opened opened;
+    QVERIFY(opened.open());
+    frmMain &window = opened.window;
+    frmGraphics *graphics = opened.graphics;
     QCOMPARE(pixelAt(*graphics, 1, 0), qRgb(255, 0, 0));
     QCOMPARE(pixelAt(*graphics, 0, 0), qRgb(255, 255, 255));
     // Only colours 0-3 are used: the other twelve swatches are marked.
@@ -88,24 +109,45 @@
     QCOMPARE(window.txtChgPal[3]->selectedText(), QStringLiteral("007C"));
 
     // The PNG holds the indices in view and the colours shown.
-    const QString png = dir.filePath(QStringLiteral("view.png"));
-    services.files.answers = { png };
+    const QString png = opened.dir.filePath(QStringLiteral("view.png"));
+    opened.services.files.answers = { png };
     graphics->mnuSavePng->trigger();
     const QImage saved(png);
     QCOMPARE(saved.width(), 128);
     QCOMPARE(saved.pixelIndex(1, 0), 1);
     QCOMPARE(saved.colorTable().size(), 16);
     QCOMPARE(saved.colorTable().at(1), qRgb(0, 0, 255));
+}
 
-    // 8 bpp: colour 16 lies outside the boxes loaded from 1A0, so a click
-    // on it loads 1C0 (after asking about the unwritten edit).
+void tst_frmGraphics::clicksIn8bppLoadTheSliceThatHoldsTheColour()
+{
+    Opened opened;
+    QVERIFY(opened.open());
+    frmMain &window = opened.window;
+    frmGraphics *graphics = opened.graphics;
+    RecordingMessages &messages = opened.services.messages;
+    // Colour 50 lies outside the boxes loaded from 1A0: a click on it loads
+    // 200, where it is the third word. Nothing is unwritten or asked.
     graphics->cboFormat->setCurrentIndex(int(Graphics::Format::Tiles8));
     typeInto(graphics->txtPaletteOffset, QStringLiteral("1A0"));
     QTest::keyClick(graphics->txtPaletteOffset, Qt::Key_Return);
     QCOMPARE(pixelAt(*graphics, 0, 0), qRgb(0, 0, 0));
-    services.messages.answers = { QMessageBox::Yes };
+    QTest::mouseClick(graphics->view(), Qt::LeftButton, {}, graphics->viewPointOf(1, 0));
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(window.loadedOffset(), std::optional<quint32>(0x200));
+    QCOMPARE(window.focusWidget(), window.txtChgPal[2]);
+    typeInto(window.txtChgPal[2], QStringLiteral("1F00"));
+    QCOMPARE(pixelAt(*graphics, 1, 0), qRgb(255, 0, 0));
+
+    // That edit is unwritten, so a click on colour 16 asks first: No keeps
+    // the boxes as they are, Yes loads 1C0.
+    messages.answers = { QMessageBox::No, QMessageBox::Yes };
     QTest::mouseClick(graphics->view(), Qt::LeftButton, {}, graphics->viewPointOf(0, 0));
-    QCOMPARE(services.messages.messages.size(), 1);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(window.loadedOffset(), std::optional<quint32>(0x200));
+    QCOMPARE(window.txtChgPal[2]->text(), QStringLiteral("1F00"));
+    QTest::mouseClick(graphics->view(), Qt::LeftButton, {}, graphics->viewPointOf(0, 0));
+    QCOMPARE(messages.messages.size(), 2);
     QCOMPARE(window.txtOffset->text(), QStringLiteral("1C0"));
     QCOMPARE(window.loadedOffset(), std::optional<quint32>(0x1C0));
     QCOMPARE(window.focusWidget(), window.txtChgPal[0]);
@@ -113,6 +155,18 @@
     typeInto(window.txtChgPal[0], QStringLiteral("1F00"));
     QCOMPARE(pixelAt(*graphics, 0, 0), qRgb(255, 0, 0));
     QCOMPARE(unusedMarks(window), 15);
+}
+
+void tst_frmGraphics::graphicsFileIsShownFromItsBytes()
+{
+    Opened opened;
+    QVERIFY(opened.open());
+    frmMain &window = opened.window;
+    frmGraphics *graphics = opened.graphics;
+    // An unwritten red over the black palette at 1C0, and a view in 8 bpp.
+    window.loadPaletteAt(QStringLiteral("1C0"));
+    typeInto(window.txtChgPal[0], QStringLiteral("1F00"));
+    graphics->cboFormat->setCurrentIndex(int(Graphics::Format::Tiles8));
 
     // A graphics file shown from its bytes, one byte long: its offset is
     // the file's, not typed; past its end is no colour.
@@ -122,6 +176,11 @@
     QCOMPARE(pixelAt(*graphics, 0, 0), qRgb(255, 0, 0));
     QCOMPARE(pixelAt(*graphics, 1, 0), qRgb(0, 0, 0));
     QCOMPARE(pixelAt(*graphics, 2, 0), Graphics::CheckerLight);
+    // The format is the file's too, and the boxes go on colouring it.
+    QVERIFY(graphics->format() == Graphics::Format::Tiles4);
+    QCOMPARE(unusedMarks(window), 14);
+    typeInto(window.txtChgPal[1], QStringLiteral("E003"));
+    QCOMPARE(pixelAt(*graphics, 1, 0), qRgb(0, 255, 0));
 }
 
 QTEST_MAIN(tst_frmGraphics)
